When I add a unit from another roster, a name that differs from a listed one only in the case of Latin letters is accepted. Both units then claim the same files on disk. Such a name should be refused with an explanation of its own.

AddedNameProblem asks two questions: whether JudgeUnitName refuses the name, and whether here.units.find(name) finds a row. The find function compares captions exactly, so "knight" passes when the list already holds "Knight". The search for unit files, however, ignores ASCII letter case. UnitFileIndex would therefore give both units the same files and folders. Ownership doesn't separate them either, because the longest matching name wins and these two names have the same length. A later operation on one unit's files could then act on the other's.

I add a third question to AddedNameProblem, after the exact one. It belongs there because that function is declared as the place that says why a unit of a given name may not be added, so AddUnits should pick up the refusal without a change of its own. I leave find alone: it is documented as exact, and rosters are matched by exact caption. JudgeUnitName is also the wrong place, since it judges a name that enters by any route, including a rename, where a change of case alone may be intended.

The comparison folds only the letters a to z, which is the rule the file search documents. Captions are Windows-1251 text, so a locale-dependent conversion could treat the upper half of the code page differently from the search. Names that differ in the case of Cyrillic letters are therefore still accepted, as they are today. The new loop passes over the list once per name, which is the same order of work as the exact look-up before it.

With "Knight" listed, "knight" gives an empty string today and will give the new explanation. "Knight" itself still gets "Такое имя уже есть в списке.", because the exact check runs first, and "Knights" is still accepted because the lengths differ. A test should pin down these three results. It should also add "Lancer" and "LANCER" from the other roster in one call: the second should be refused, provided the first is already in the list when the second is judged, which still has to be checked.

@@ -39,6 +39,16 @@
       return std::string(s.substr(0, e->end)) + ", " + std::string(text) + std::string(s.substr(e->end));
   const std::size_t at = entries.front().begin;
   return std::string(s.substr(0, at)) + std::string(text) + ", " + std::string(s.substr(at));
+}
+
+// Whether two unit names (file text) are one name to the search for unit files, which
+// ignores ASCII letter case: units so named would have the same files.
+bool namesShareFiles(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 EditTarget targetOf(DiffKind kind) {
@@ -200,6 +210,11 @@
 std::string AddedNameProblem(const Workspace& here, const std::string& name) {
   if (NameRefusal r = JudgeUnitName(here, name)) return r.explanation;
   if (here.units.find(name) >= 0) return "Такое имя уже есть в списке.";
+  // The list may hold the name in another letter case: a unit of its own in the list, but
+  // not on the disk.
+  for (const UnitRow& row : here.units.rows())
+    if (namesShareFiles(row.caption, name))
+      return "Имя отличается от имени в списке только регистром букв: файлы у этих юнитов были бы общими.";
   return {};
 }
 
